The calling convention test should notice when a library call changes one of the test's answer cells that the row did not pass to it. Today a call that writes too wide a value, or writes through the wrong address, can overwrite another cell while each listed check still passes. The failing row should say which cells changed unexpectedly, so the fault is reported at the call that caused it.

Each argument word that refers to a cell is the address `cells.Address(arg.out)`, so the callee writes straight into the test's own `cells`. After `CheckedCall` the test looks at the result, the popped bytes, the registers, the x87 state and the shown output. None of these covers a cell that the call had no business touching. A method that stores eight bytes where the host expects four is just the kind of binary mismatch this test is for, and it can get through. If the damaged cell holds an interface pointer, a later row probably crashes instead, far from the call at fault.

I copy `cells` into `before` immediately before `CheckedCall` and compare the copy with `cells` immediately afterwards. Taking the copy at that point means that anything the test itself clears or fills for the row is already in both sides, so a difference can only come from the call. `StrayWrites` then goes through the cells and reports those that differ although no argument of the row has them as its `out`. The alternative is to name a second expected output in the rows, but that would need an expected value for each extra cell, and it would still only cover cells that somebody thought to list. The rule about cells that were not passed needs no new expectations and applies to each row alike.

Take a row that passes only the address of `kText2`, with both `kText2` and `kText3` at 0 before the call. If the callee stores eight bytes there and the upper four hold 1, `kText3` becomes 1. At present no check concerns that cell unless the row shows it. With the comparison, `StrayWrites` returns "text 3" and the expectation of "none" fails. If the callee stores only its four bytes, `kText2` is the one cell that differs, the row did pass it, and the answer is "none".

The number cell is a double held apart from `words`, so the loop compares it separately: a change from 0 to 42.5 counts as stray unless the row passes `kNumber`. An argument that is a plain value has `kNone` as its `out`, and the loop stops before `kNone`, so such an argument never excuses a change. Two limits remain. A stray write that stores the value a cell already holds leaves no difference to find, and a write that lands outside the cells is not looked for.

The names in `kCellNames` have to follow the order of `TCell`, and a `static_assert` on their number catches a cell added without a name. I use `EXPECT_EQ` rather than an assertion that ends the test, so the other checks of the same row still report. The comment above the test lists what is checked for each call, so it has to mention the untouched cells too. The number of calls does not change, because the comparison makes none of its own.

@@ -235,9 +235,28 @@
   }
 };
 
+// How a failing row names the cells, in the order of TCell.
+constexpr const char* kCellNames[] = {"factory", "gen",    "editor", "update", "error info", "unknown",
+                                      "scratch", "text 1", "text 2", "text 3", "word",       "number"};
+static_assert(std::size(kCellNames) == kNone, "one name for each cell that has storage");
+
+// The cells that a call changed although its row did not pass their address, or "none". A callee
+// that writes a wider value than the host expects reaches the cell after the one it was given.
+std::string StrayWrites(const TRow& row, const TCells& before, const TCells& after) {
+  std::string stray;
+  for (int cell = 0; cell < kNone; ++cell) {
+    const bool changed = cell == kNumber ? before.number != after.number : before.words[cell] != after.words[cell];
+    if (!changed) continue;
+    bool passed = false;
+    for (const TArg& arg : row.args) passed = passed || arg.out == cell;
+    if (!passed) stray += std::string(stray.empty() ? "" : ",") + kCellNames[cell];
+  }
+  return stray.empty() ? "none" : stray;
+}
+
 // Runs every row once per control word and stack misalignment. Each call is checked for its
-// result, the bytes it popped, the kept registers, an empty x87 stack, the kept control word and
-// the shown output.
+// result, the bytes it popped, the kept registers, an empty x87 stack, the kept control word,
+// the shown output and the cells it was not given, which must keep their values.
 TEST(CallingConventionTest, EveryEntryPointIsStdcallAndKeepsTheHostsRegistersStackAndX87State) {
   TEnvironment environment;
   ASSERT_TRUE(SUCCEEDED(environment.apartment));
@@ -297,9 +316,12 @@
           words.push_back(arg.out == kNone ? arg.value : reinterpret_cast<uint32_t>(cells.Address(arg.out)));
         }
 
+        // Taken right before the call, so that any difference afterwards is the callee's doing.
+        const TCells before = cells;
         TCallResult result{};
         CheckedCall(function, words.data(), static_cast<uint32_t>(words.size()), misalignment, controlWord, &result);
         ++calls;
+        EXPECT_EQ(StrayWrites(row, before, cells), "none") << "the call changed cells it was not given";
         // The thunk must set esp so that adding misalignment reaches a multiple of 16. With
         // misalignment 4, esp at the call is 12 more than a multiple of 16.
         ASSERT_EQ((result.espAtCall + misalignment) % 16, 0u) << "the thunk did not misalign the stack";
